The read-room test for dictionaries stores k0 a second time to show that a key stored again moves last, but it skips this when the JSON object was empty. It also only compares the read dictionary with the built one, so a mistake common to both passes. Cover the empty object too, and check the place, value and entry count of keys stored again, including a deleted key.

The growth step appends the keys from `keys` up to `keys + 29` to both `read` and `built`, then stores k0 again with the value 7. That second store sits behind `if (keys > 0)`. The guard looks at how many keys the object had when it was read, but the store happens after the growth loop. When `keys` is 0, that loop starts at k0, so k0 is already present and the guard has no reason to skip it. The empty object is therefore the one case in which the comment about a key moving last does not hold.

With `keys` at 0, the present lines store k0 to k29 with the values 0 to 290 and stop there, so k0 keeps its place at the front with the value 0. Without the guard, k0 is stored again, and each dictionary still has 30 entries, with k0 last and holding 7. With `keys` at 2, k0 is already stored again today. The step gives 32 entries, and the only difference there is that the result is checked directly.

The second weakness is that the outcome is judged only through `expect_same(read, built, ...)`, which sets one dictionary against the other. Both go through the same store calls, so if a repeated store left k0 where it was, or added a second entry, both would probably do so alike and the comparison would still pass. The documented behaviour is that a store replaces the entry of the same key and moves the key to the end of the order, so that can be stated outright. I want a small helper that takes one dictionary and checks the entry count, the last key in the order, that the key occurs once, and its value. It asserts the length of the key order before calling `back()`, so an empty order is reported as a failure instead of being read past its end. I keep `expect_same` after each step, because agreement between the two dictionaries is still what this test is mainly about.

A deleted key that is stored again belongs to the same question, and at present the deletions are followed directly by a clear, so nothing is stored into a dictionary that has just lost keys. k1 is always among the deleted keys, since the deletion loop starts at 1. With `keys` at 0 the loop deletes ten keys, k1 to k28 in steps of three, and leaves 20. Storing k1 with the value 11 must then give 21 entries with k1 last. I take the remaining count from `read` after the comparison that follows the deletions, which saves repeating the loop's arithmetic.

The messages need to say which dictionary failed, because the helper runs on `read` and `built` separately, so I add that to the description. The clear-and-refill step needs no change, since it clears both dictionaries first, whatever they hold. `std::count` needs only the standard algorithm header, which the test already relies on for `std::min`.

@@ -66,6 +66,18 @@
     }
 }
 
+// Key i, just stored again, stands once among the `entries` keys: last, under its new value.
+void expect_stored_last(t_dictionary *d, long i, t_atom_long value, long entries, const std::string &what) {
+    const std::vector<std::string> order = key_order(d);
+    EXPECT_EQ(dictionary_getentrycount(d), entries) << what;
+    ASSERT_EQ(order.size(), static_cast<size_t>(entries)) << what;
+    EXPECT_EQ(order.back(), key_of(i)->name) << what;
+    EXPECT_EQ(std::count(order.begin(), order.end(), key_of(i)->name), 1) << what;
+    t_atom_long got = -1;
+    EXPECT_EQ(dictionary_getlong(d, key_of(i), &got), RUX_ERR_NONE) << what;
+    EXPECT_EQ(got, value) << what;
+}
+
 TEST(DictionaryReadRoom, EveryKeyCountAnswersAsABuiltDictionaryThroughGrowthRemovalAndClear) {
     for (long keys : {0L, 1L, 2L, 3L, 5L, 8L, 9L, 16L, 17L, 40L}) {
         const std::string what = std::to_string(keys) + " keys";
@@ -76,17 +88,27 @@
         for (long i = 0; i < keys; ++i) dictionary_appendlong(built, key_of(i), i * 10);
         expect_same(read, built, what);
 
-        // Past the room it was made with, and a key stored again moves last.
+        // Past the room it was made with, and a key stored again moves last (k0 is there by then,
+        // also when the object was empty).
         dictionary_readonly(read, 0);
         for (t_dictionary *d : {read, built}) {
             for (long i = keys; i < keys + 30; ++i) dictionary_appendlong(d, key_of(i), i * 10);
-            if (keys > 0) dictionary_appendlong(d, key_of(0), 7);
+            dictionary_appendlong(d, key_of(0), 7);
+            expect_stored_last(d, 0, 7, keys + 30, what + (d == read ? ", read" : ", built") + ", k0 stored again");
         }
         expect_same(read, built, what + ", grown");
 
         for (t_dictionary *d : {read, built})
             for (long i = 1; i < keys + 30; i += 3) dictionary_deleteentry(d, key_of(i));
         expect_same(read, built, what + ", some deleted");
+
+        // A deleted key stored again comes in last too.
+        const long left = dictionary_getentrycount(read);
+        for (t_dictionary *d : {read, built}) {
+            dictionary_appendlong(d, key_of(1), 11);
+            expect_stored_last(d, 1, 11, left + 1, what + (d == read ? ", read" : ", built") + ", k1 stored again");
+        }
+        expect_same(read, built, what + ", a deleted key stored again");
 
         for (t_dictionary *d : {read, built}) {
             dictionary_clear(d);
